While bluez-sim runs, its commands can disturb a device's notifications or the classic device's links. They cannot make the Bluetooth service restart or switch its adapter off and on, although clients have to survive both. Please accept `restart`, `power-off` and `power-on`, typed or scheduled with `--at`, and describe them in the `--help` output and in the answer to `help`.

The callback given to `RunCommands` offers each command to `classic_controls.Apply` and passes whatever that does not take to `controls.Apply`. `Controls` knows faults on one device's data notifications and the GATT client requests, so nothing on this path reaches the service or its adapter. `Simulator` already has `Restart`, which makes the service leave the bus and come back, and `SetPowered`, which drops links and discovery when it switches off. A client that should recover from either event therefore cannot be tried against the running program, even though the simulator can produce both.

I put the new commands in a small function next to the option parsing, `ApplyToService`, which returns a `std::optional<std::string>` just as `ClassicControls::Apply` does. The callback can then chain it in the same way: an empty result means that the next handler gets the command. Extending `Controls` is the other candidate, but that class is about named devices and their data characteristics, and these commands take no device. A function that only needs the `Simulator` reference is enough. Scheduled commands need no extra work, because they go through the same callback as typed ones.

I limit the set to `restart`, `power-off` and `power-on`. `Simulator` also offers `SetBlocked`, but while the adapter is blocked `Powered` cannot be set, so a plain "the adapter is powered on" reply could be untrue. Removing and adding the adapter raises the question of what a repeated removal does. Matching is exact, so `restart now` is not taken and still ends up in `controls.Apply`. One thing I still have to check is how the simulator treats `power-off` or a second `restart` while the service is away from the bus.

Take `power-off` as an example. Under the present lines the classic controls return nothing for it and `controls.Apply` receives it, which probably answers with a line starting with `error: `. Under the new lines `SetPowered(false)` runs and the answer is `the adapter is powered off`. For `help`, the present answer is the `Controls` text followed by `ClassicControls::kHelp`; the new answer is the same two texts followed by `service: restart | power-off | power-on`. Both existing help constants end in a newline and are joined without a separator, so the answers are probably printed as they are. That is why my replies end in a newline too.

The usage text needs the three commands beside the existing ones, and the comment above `RunCommands` has to describe the new order and the third help text. A test should schedule `power-off` and then `power-on` with `--at` and watch the adapter's `Powered` property turn false and then true. For `restart` it should see the owner of `org.bluez` disappear and a new unique name take over. It should also pin down that `help` lists the new commands and that an unknown command still gets the answer from `Controls`.

@@ -96,6 +96,9 @@
         "  profile-connect [UUID]  the classic device opens a link to the registered profile (default: the serial\n"
         "                          port), sends hello and prints what comes back\n"
         "  profile-close           the classic device closes those links\n"
+        "  restart                 the service leaves the bus and comes back\n"
+        "  power-off               the adapter is switched off, which drops links and discovery\n"
+        "  power-on                the adapter is switched on again\n"
         "DEVICE is r37 or r31; without it a command applies to every simulated device.\n"
         "The devices also act as remote clients of a registered GATT application (UUID as 2a19 or in full;\n"
         "what the application answers and notifies is printed as it comes):\n"
@@ -158,6 +161,24 @@
     return true;
 }
 
+// Joined to the help texts of the device and classic controls.
+constexpr char kServiceHelp[] = "service: restart | power-off | power-on\n";
+
+// Carries out a command on the service itself or its adapter and returns what it did. Commands
+// match exactly; an empty result means the command is not one of these.
+std::optional<std::string> ApplyToService(bluezsim::Simulator& simulator, std::string_view command) {
+    if (command == "restart") {
+        simulator.Restart();
+        return "the service restarts\n";
+    }
+    if (command == "power-off" || command == "power-on") {
+        const bool on = command == "power-on";
+        simulator.SetPowered(on);
+        return on ? "the adapter is powered on\n" : "the adapter is powered off\n";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Parses the options, then sets up the bus, simulator, devices and classic device. It prints the
@@ -250,12 +271,14 @@
         std::printf("VONDREL_BT_SOCKET_DIR=%s\n", settings.socket_dir.c_str());
         std::fflush(stdout);
 
-        // Each command, whether typed or scheduled by --at, goes to the classic controls first.
-        // For help, both help texts are joined, and anything else goes to the device controls.
+        // Each command, whether typed or scheduled by --at, goes to the classic controls first,
+        // then to the service. For help, all three help texts are joined, and anything else goes
+        // to the device controls.
         simdevices::RunCommands(std::move(settings.scheduled), [&](std::string_view command) {
-            // An empty result means the classic controls did not handle the command.
+            // An empty result means the command was not handled there.
             if (auto done = classic_controls.Apply(command)) return *done;
-            if (command == "help") return controls.Apply(command) + bluezsim::ClassicControls::kHelp;
+            if (auto done = ApplyToService(simulator, command)) return *done;
+            if (command == "help") return controls.Apply(command) + bluezsim::ClassicControls::kHelp + kServiceHelp;
             return controls.Apply(command);
         });
         // rmdir removes only an empty folder. The classic device, which serves its sockets from
